A headless run draws its pictures into memory and leaves only a count of how many were presented, so whoever wants to know what the game looked like at the end has no file to open. When the environment variable ZK_HEADLESS_PICTURE names a file, a display that presented anything should save its final picture there as a binary PPM when it closes. A failed write should be reported on stderr without disturbing the run. Without the variable, no file is written.

`MemoryDisplay` keeps an 800 x 600 `primary_` surface. `Present` does no more than increment the shared counter, and `Flip` blits the back surface onto `primary_` and increments the same counter. When the display is destroyed, the pixels go with it. A scripted run therefore shows that, say, 250 pictures were presented, but not whether the last one was right or entirely black.

I read the variable inside this class, because `OpenDisplay` takes only `window_mode` and `RunOptions` has no field for an output path. An environment variable gives users the option without touching any interface. I write the file in the destructor rather than on each `Present`, since a PPM of this size is about 1.4 MB and a long run would rewrite it for every picture. The price is that the file shows `primary_` as it is when the display closes, so anything drawn after the last `Present` is included. I accept that and say so in the comment. PPM suits this because it needs a short text header and three bytes per pixel, with no encoder.

A display that was opened but never presented should not write a black picture, possibly over a good one from an earlier display. The shared counter cannot tell me this, because it keeps counting across displays, so each display needs its own `shown_` flag, set in both `Present` and `Flip`. If several displays each present something, the one closed last leaves its picture in the file. An empty value of the variable counts as unset. The destructor must not throw, so `WritePpm` relies on the stream's state, which does not raise exceptions by default, and the destructor prints one line to `std::cerr` on failure. Closing the stream before checking it also catches an error that appears only on the final flush, such as a full disk.

Take a run with ZK_HEADLESS_PICTURE set to `last.ppm` whose final picture has 0x00FF8000 in its top-left pixel. Today the counter goes up and no file appears. With the new code, `last.ppm` starts with `P6`, `800 600` and `255` on three lines, which is 15 bytes, followed by the bytes FF 80 00 for that pixel. The whole file is 1,440,015 bytes. If the variable names a path in a directory that does not exist, the stream fails to open, the later writes do nothing, and the message goes to stderr. With the variable unset, the destructor returns before opening anything.

A test should set the variable, open a display, fill `Primary()` with a known colour, call `Present`, destroy the display, and check the header, the size and the first three bytes. It should repeat this through `Flip`, and confirm that a display which never presented leaves no file. The count of presented pictures must still rise by one per call, as the increments themselves are unchanged.

@@ -4,10 +4,13 @@
  * devices it opens are headless backends that record into record_ through Recorder. The MIDI
  * backend also hands back music_time_, which SleepMs calls so that music follows the virtual
  * clock. loop_ points at the running loop only inside Run, so keyboard and joystick queries
- * outside it see only what tests set.
+ * outside it see only what tests set. When the environment variable ZK_HEADLESS_PICTURE names a
+ * file, a display that presented anything saves its picture there as it closes.
  */
 #include "platform/headless_platform.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "platform/audio_backends.h"
@@ -16,24 +19,54 @@
 
 namespace {
 
+// Writes the picture as a binary PPM file; false when it cannot be written whole.
+bool WritePpm(const Surface& picture, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      // A pixel is 0x00RRGGBB; the file wants red, green, blue.
+      out.put(static_cast<char>((row[x] >> 16) & 0xFF));
+      out.put(static_cast<char>((row[x] >> 8) & 0xFF));
+      out.put(static_cast<char>(row[x] & 0xFF));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 class MemoryDisplay final : public Display {
  public:
   // The counter is shared with the platform, so Presented keeps counting whichever display is
   // open.
   explicit MemoryDisplay(std::shared_ptr<int64_t> presented)
       : primary_(800, 600), presented_(std::move(presented)) {}
+  // Saves the primary surface as it is now, so drawing done after the last present is included.
+  ~MemoryDisplay() override {
+    const char* path = std::getenv("ZK_HEADLESS_PICTURE");
+    if (!shown_ || path == nullptr || *path == '\0') return;
+    if (!WritePpm(primary_, path)) {
+      std::cerr << "cannot write the picture \"" << path << "\"\n";
+    }
+  }
   Surface& Primary() override { return primary_; }
-  void Present() override { ++*presented_; }
+  void Present() override {
+    ++*presented_;
+    shown_ = true;
+  }
   void Flip(const Surface& back) override {
     // Flip copies the whole 800 x 600 back surface onto the primary and counts one present, as
     // Present does.
     Blit(primary_, {0, 0, 800, 600}, back, {0, 0, 800, 600}, kBlitNone);
     ++*presented_;
+    shown_ = true;
   }
 
  private:
   Surface primary_;
   std::shared_ptr<int64_t> presented_;
+  bool shown_ = false;  // this display presented something
 };
 
 }  // namespace
